The system report promises one line per property inside blocks bounded by rule lines, but it copies property values in unchanged. A value that contains a line break, tab or other control character splits its line or garbles the block. The memory total has a similar weakness: a very large byte count is printed as a wrong, possibly negative, number of megabytes. Please make the report keep its layout for such values, showing their readable text on the line where it belongs, and print the correct total for any byte count. Ordinary values must appear exactly as they do today.

The report is a plain-text layout in which rule lines and "\r\n" endings are the only structure. A reader, or a script that searches a log for a label, relies on a property being where its label is. That holds only if the text after the label contains no line ending of its own, and nothing in `property` ensures that. It appends the label, the value and the ending exactly as it gets them.

The values are facts about the machine, and the header of `SystemReport` says they are read from /etc, /proc and /sys. Those sources are outside this program's control, and firmware strings in particular can be untidy. `SystemReport` has a `readTrimmed` helper, which by its name probably strips the ends of what it reads. That would not help with a break in the middle of a value, and whether every field goes through it would still have to be checked. The text builder knows that a value must fit on one line, so I want the guarantee here.

Take a board whose part number is "AB12\nREV 3". Today the block gets "Part Number: AB12", then a bare "\n", then "REV 3" at the start of a line with no label. A line-based search for the part number finds half of it, and the other half looks like stray text. With the new lines the same value gives "Part Number: AB12 REV 3", followed by the usual "\r\n".

The rule I settle on is to treat a run of control characters as one gap between words. The gap becomes a single space, and a run at the start or end of the value disappears. If an ordinary space already stands next to the run, no further space is added, so "AB12 \nREV 3" also becomes "AB12 REV 3". A value made only of control characters comes out empty, and its line then reads as it would for an empty value today.

I considered cutting the value at its first line break, which would be shorter to write. That would silently lose text, and in a diagnostic report the lost half may be the part someone needs. Visible escapes such as a literal backslash and n would keep everything, but they make the line harder to read for no benefit to the person reading it. A space keeps the readable text and the layout together.

Collapsing all whitespace would be tidier still, but it would change ordinary values. Processor names often contain several spaces in a row, and today they are printed that way. So `singleLine` leaves spaces alone and acts only on control characters. A value without any control character is copied byte for byte, including leading, trailing and repeated spaces.

The test for a control character needs some care with character types. Plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a naive comparison with 0x20. A name with an accented letter would lose that letter. `isControl` therefore converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7F. I prefer this to `std::iscntrl`, whose answer depends on the locale.

The natural place to apply the cleaning is inside `property`, because that is where a value joins its label. The board block, for instance, passes the part number through it, and the new memory line will go through it too. Cleaning at each call instead would repeat the same step many times, and a property added later could easily miss it. The `ending` argument must stay untouched, since it is the caller's deliberate line ending or separator. The label is a literal chosen by the code, so it needs no treatment either.

The memory total breaks in a different way but for the same reason, an input outside what the line expects. `totalMemoryBytes` yields a 64-bit unsigned count, and the present code divides it by 1024 * 1024 and casts the quotient to `int`. A count of 2251799813685248 bytes, which is 2 PiB, gives the quotient 2147483648. That is one more than a 32-bit `int` can hold, so on the usual platforms the line reads "Total Memory: -2147483648 MB". No ordinary desktop has that much memory, but a damaged or synthetic figure can reach it, and a negative total only confuses the reader.

Keeping the quotient unsigned and formatting it with `std::to_string` removes the limit, and the same input then gives "Total Memory: 2147483648 MB". The fixed buffer and `std::snprintf` are no longer needed, so `<cstdio>` can go, while `<cstdint>` and `<string>` are named directly because the code uses them. I move the block into a small `memory` function beside `board`, so that it is built from `openBlock`, `property` and `kClose` in the same way. The division still truncates: 8,589,934,591 bytes remains 8191 MB, and anything under 1 MiB remains 0 MB. The signature of `systemReportText` stays as it is, so the call in `CUtilLog.cpp` needs no change.

A test can use a prepared root folder, since `SystemReport` accepts one. It should pin down a value with a tab or line break in the middle, checking that the whole property stands on one line with a single space at the gap. It should also cover a value with repeated spaces and a non-ASCII letter, which must come through unchanged. For memory, one total on each side of the `int` limit is enough, together with an ordinary one to hold the truncation in place. Whether every such value survives the reading side unaltered still has to be checked when choosing the field for the test.

@@ -4,10 +4,14 @@
  * processor and each video controller, and a memory block when a total is known. Every block is
  * written by openBlock, then its property lines, then kClose, so each section starts and ends with
  * its own rule lines.
+ *
+ * The values come from the machine and may hold anything, so property reduces each one to a single
+ * line first; a line break inside a value can therefore not split a property or disturb a block.
  */
 #include "util/SystemReportText.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace util {
 namespace {
@@ -15,6 +19,34 @@
 const std::string kOpen = std::string(80, '=') + "\r\n";
 const std::string kRule = std::string(70, '-') + "\r\n";
 const std::string kClose = std::string(80, '-') + "\r\n";
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are
+// parts of UTF-8 sequences and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the value without control characters. A run of them inside the text becomes one space,
+// unless a space already stands beside it; a run at either end is dropped. Spaces that the value
+// itself holds are kept, so a value without control characters comes back unchanged.
+std::string singleLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void openBlock(std::string& out, const char* title) {
     out += kOpen;
@@ -28,7 +60,7 @@
 void property(std::string& out, const char* label, const std::string& value,
               const char* ending = "\r\n") {
     out += label;
-    out += value;
+    out += singleLine(value);
     out += ending;
 }
 
@@ -74,6 +106,15 @@
     out += kClose;
 }
 
+void memory(std::string& out, std::uint64_t bytes) {
+    openBlock(out, "Memory");
+    // Bytes become whole mebibytes by truncating division: 8,589,934,591 bytes gives 8191 MB,
+    // and anything under 1 MiB gives 0 MB. The quotient stays unsigned and 64 bits wide, because
+    // from 2 PiB on it no longer fits a 32-bit int.
+    property(out, "Total Memory: ", std::to_string(bytes / (1024ULL * 1024ULL)), " MB\r\n");
+    out += kClose;
+}
+
 } // namespace
 
 std::string systemReportText(const tachy::SystemReport& report) {
@@ -91,14 +132,7 @@
         board(out, *item);
     }
     if (const auto bytes = report.totalMemoryBytes()) {
-        openBlock(out, "Memory");
-        char line[64];
-        // Bytes become whole mebibytes by truncating division: 8,589,934,591 bytes gives 8191 MB,
-        // and anything under 1 MiB gives 0 MB.
-        std::snprintf(line, sizeof line, "Total Memory: %d MB\r\n",
-                      static_cast<int>(*bytes / (1024ULL * 1024ULL)));
-        out += line;
-        out += kClose;
+        memory(out, *bytes);
     }
     return out;
 }
